The benchmark shows what the parameter window costs the message thread while a plugin reports changed parameter info in every block, but it has no figures for parameters whose values move, which is what automation does to the window. Please measure that too: one, ten and all of 500 in-process sliders taking a new value in every 5 ms block, with the window at its top and at its end, in a table of medians like the Busy Display one. The argument "automation" should run just these cases, without needing fixture plugins. The "busy" argument and the existing tables stay as they are.

The benchmark has two parts today. One times single steps such as opening and closing, and the other plays the Busy Display fixture and records what the message thread spends on the window. In the second part each block reports changed parameter info and no case moves values. A slider that follows automation is a common reason for the window to repaint, so this gap matters.

The two loads also take different routes. The window's model limits notices of changed details to one display every 250 ms, while a change of one parameter's value is shown at once. The Busy Display figures therefore say little about automation, because the interval that keeps their cost down does not apply to values. I expect many more refresh passes per second for moving values, and the table should show whether that is so.

Most of the machinery already fits. `measureBusy` takes any `juce::AudioProcessor` and a window handle, runs the message loop for `busyMilliseconds`, which is 2000, and returns a `BusyFigures`. Nothing in it depends on the fixture. What it lacks is a way for the load to move parameters from the audio thread.

The in-process `ParamTestProcessor` can automate its own first parameters through `automatedParameters`. However, whenever that count is above zero, its `processBlock` also calls `updateHostDisplay()` with the default details. Those defaults probably include changed parameter info, so the result would mix both kinds of refresh. I want the values alone, so I leave that count at zero.

Instead, `Playing` takes a `std::function<void (int)>` and calls it with the block's number straight after `processBlock`, while the callback lock is still held. That is where a plugin that changes parameters from its processing would do it. An empty function is skipped, so the Busy Display load stays as it is. The member is declared after `processor` and before the thread, because the thread's lambda reads it as soon as the thread starts.

For the values I use `(block + i) % 100`, divided by 100. With ten parameters moving, block 0 sends 0.00 to parameter 0 and 0.09 to parameter 9. Block 99 sends 0.99 to parameter 0 and 0.00 to parameter 1. Each moving parameter differs from its previous value by at least 0.01 in every block, so no block leaves its row with nothing to show. Neighbouring rows also show different values.

I choose 500 sliders and move 1, 10 or all of them. One is the smallest load, ten is a plausible automated session, and all 500 is the worst case for that plugin. The sliders that move are the first ones, so with the window at its end the cases of 1 and 10 move rows that are out of sight. That is worth having on its own, since it shows whether changes nobody can see still take time.

The loop that opens a window, measures at the top, sends `SB_BOTTOM` and measures again sits inside `measureBusyDisplay`, and so does the lambda that takes a median over one member of `BusyFigures`. Copying both into a second function would let the two tables drift apart. I move them into `measureTopAndEnd` and `medianOf`, and both cases call them. The order of `settle`, measure and `window.reset()` stays exactly as it is, so the Busy Display figures keep their meaning.

`BusyFigures` calls two of its values `noticesPerSecond` and `msPerNotice`, yet both are computed from `playing.blocks`. For Busy Display a block and a notice are the same count, but for moving values a block with ten changes is not one notice. I rename them `blocksPerSecond` and `msPerBlock`. The Busy Display table keeps its printed headings, because there the count really is one of notices. The automation table prints its own headings, which speak of blocks.

The argument handling needs a second name. At present only "busy" is recognised, so starting the program with "automation" leaves `busyOnly` false, and it runs the step measurements and then Busy Display. With the change, "automation" skips both and prints just the new table. "busy" still gives only the Busy Display table, and no argument or any other one runs all three parts in order. The new cases build their plugin in process, so they work on a machine where the fixtures are not built.

One limit remains in the full run. When `measureSteps` returns false, `main` returns 1 before anything else is measured. I leave that alone, since a full run with a missing fixture should still fail, and "automation" gives the way round it. A full run also gets longer, because every automation measurement takes two seconds, at the top and at the end, for each of the three loads.

Lifetimes need a little care. In `measureAutomation` the relays are declared before the processor, so they are destroyed after it, as their owner must arrange. The lambda captures the processor by reference and is copied into `Playing`, which is a local of `measureBusy`. The audio thread has therefore been joined before the next `settle` and well before the processor goes. `settle` relies on this too, because it drains the queue until it is empty and should not compete with a thread that keeps posting.

With all 500 values moving, the message thread may have hardly any idle time. The loop in `measureBusy` still ends, because its condition is the clock and not an empty queue. If the window cannot keep up, the share of busy time and the longest paint wait will rise, which is exactly what a reader of this table wants to learn. I set no threshold, since the program only prints figures to be compared within one run.

To check it, I would run the program with each argument and with none, and confirm which tables appear. The Busy Display rows should have the same nine columns as before. The automation table should have six rows, and its blocks per second should be close to 200, because a block is 240 samples at 48000 Hz. A clearly lower number would mean that the audio thread itself falls behind, and that row would then need careful reading.

@@ -2,8 +2,9 @@
 // to follow one resize step, for plugins of 50 to 2,000 parameters (plain sliders in process) and for the
 // 2,000-parameter fixture plugin. Each figure includes the painting the step causes. Then what the window
 // costs the message thread while the Busy Display fixture plays and reports changed parameter info in
-// every 5 ms block. Prints tables of medians; only figures of one run are compared. With the argument
-// "busy" only the Busy Display cases run.
+// every 5 ms block, and while parameters of an in-process plugin move in every such block, as under
+// automation. Prints tables of medians; only figures of one run are compared. With the argument "busy"
+// only the Busy Display cases run, with "automation" only those of moving parameters.
 
 #include "Fixtures.h"
 #include "ParamTestProcessor.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -156,8 +158,9 @@
 }
 
 //==============================================================================
-// Busy Display playing: an audio thread processes it in real time, in blocks of 5 ms, as the engine's
-// device callback would; each block reports changed parameter info.
+// A plugin playing: an audio thread processes it in real time, in blocks of 5 ms, as the engine's device
+// callback would. Busy Display reports changed parameter info in each block; for the automation cases a
+// function, called with the block's number under the same lock, moves parameters.
 constexpr int busyBlockSamples = 240;
 constexpr double busySampleRate = 48000.0;
 constexpr int busyMilliseconds = 2000;
@@ -166,8 +169,9 @@
 class Playing
 {
 public:
-    explicit Playing (juce::AudioProcessor& p)
+    Playing (juce::AudioProcessor& p, std::function<void (int)> calledInBlock)
         : processor (p),
+          inBlock (std::move (calledInBlock)),
           thread ([this]
           {
               juce::AudioBuffer<float> buffer (2, busyBlockSamples);
@@ -182,6 +186,9 @@
                   {
                       const juce::ScopedLock processing (processor.getCallbackLock());
                       processor.processBlock (buffer, midi);
+
+                      if (inBlock)
+                          inBlock (blocks.load());
                   }
 
                   ++blocks;
@@ -208,13 +215,14 @@
 
 private:
     juce::AudioProcessor& processor;
+    std::function<void (int)> inBlock;   // may be empty
     std::atomic<bool> stop { false };
     std::thread thread;
 };
 
 struct BusyFigures
 {
-    double busyShare = 0, noticesPerSecond = 0, passesPerSecond = 0, msPerPass = 0, msPerNotice = 0, longestPaintWait = 0;
+    double busyShare = 0, blocksPerSecond = 0, passesPerSecond = 0, msPerPass = 0, msPerBlock = 0, longestPaintWait = 0;
 };
 
 // What the window's own message handling costs, and how long a paint of it waits. Another thread asks for
@@ -286,11 +294,12 @@
 };
 
 // Runs the message loop as the program does for a while, the plugin playing: the share of the time spent
-// handling messages, the window's refresh passes, and how long a paint of the window waits.
-BusyFigures measureBusy (juce::AudioProcessor& plugin, HWND hwnd)
+// handling messages, the window's refresh passes, and how long a paint of the window waits. inBlock, unless
+// empty, is called on the audio thread in every block.
+BusyFigures measureBusy (juce::AudioProcessor& plugin, HWND hwnd, const std::function<void (int)>& inBlock)
 {
     WindowProbe probe (hwnd);
-    const Playing playing (plugin);
+    const Playing playing (plugin, inBlock);
     const auto started = now();
     const auto end = started + busyMilliseconds;
     double busy = 0;
@@ -312,16 +321,58 @@
     }
 
     const auto elapsed = now() - started;
-    const auto notices = playing.blocks.load();
+    const auto blocks = playing.blocks.load();
 
     BusyFigures f;
     f.busyShare = busy / elapsed;
-    f.noticesPerSecond = notices * 1000.0 / elapsed;
+    f.blocksPerSecond = blocks * 1000.0 / elapsed;
     f.passesPerSecond = probe.passes * 1000.0 / elapsed;
     f.msPerPass = probe.passes > 0 ? probe.passTime / probe.passes : 0.0;
-    f.msPerNotice = notices > 0 ? probe.passTime / notices : 0.0;
+    f.msPerBlock = blocks > 0 ? probe.passTime / blocks : 0.0;
     f.longestPaintWait = probe.getLongestPaintWait();
     return f;
+}
+
+// One entry per run, with the window at its top and at its end.
+struct BusyRuns
+{
+    std::vector<BusyFigures> top, end;
+};
+
+// Each run opens a window of its own.
+BusyRuns measureTopAndEnd (juce::AudioProcessor& plugin, PluginListenerRelays& relays,
+                           const std::function<void (int)>& inBlock)
+{
+    BusyRuns measured;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        auto window = std::make_unique<ParamWindow> (plugin, relays, "Bench", nullptr);
+        const auto hwnd = window->getHandle();
+        settle (hwnd);
+        measured.top.push_back (measureBusy (plugin, hwnd, inBlock));
+        settle (hwnd);
+
+        SendMessageW (hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+        settle (hwnd);
+        measured.end.push_back (measureBusy (plugin, hwnd, inBlock));
+        settle (hwnd);
+
+        window.reset();
+        settle (nullptr);
+    }
+
+    return measured;
+}
+
+double medianOf (const std::vector<BusyFigures>& figures, double BusyFigures::*member)
+{
+    std::vector<double> values;
+
+    for (const auto& f : figures)
+        values.push_back (f.*member);
+
+    return median (values);
 }
 
 // With the window at its top and at its end; names fixed or changing in every block.
@@ -351,48 +402,59 @@
     for (const bool changing : { false, true })
     {
         names->setValueNotifyingHost (changing ? 1.0f : 0.0f);
-        std::vector<BusyFigures> top, end;
-
-        for (int run = 0; run < runs; ++run)
-        {
-            auto window = std::make_unique<ParamWindow> (*plugin, relays, "Bench", nullptr);
-            const auto hwnd = window->getHandle();
-            settle (hwnd);
-            top.push_back (measureBusy (*plugin, hwnd));
-            settle (hwnd);
-
-            SendMessageW (hwnd, WM_VSCROLL, SB_BOTTOM, 0);
-            settle (hwnd);
-            end.push_back (measureBusy (*plugin, hwnd));
-            settle (hwnd);
-
-            window.reset();
-            settle (nullptr);
-        }
-
-        for (const auto* where : { &top, &end })
-        {
-            auto figure = [where] (double BusyFigures::*member)
-            {
-                std::vector<double> values;
-
-                for (const auto& f : *where)
-                    values.push_back (f.*member);
-
-                return median (values);
-            };
-
+        const auto measured = measureTopAndEnd (*plugin, relays, {});
+
+        for (const auto* where : { &measured.top, &measured.end })
+        {
+            // Every block gives one notice.
             std::printf ("| Busy Display (%s) | %s | %s | %.0f %% | %.0f | %.1f | %.2f | %.3f | %.0f |\n", formatName,
-                         changing ? "changing" : "fixed", where == &top ? "top" : "end",
-                         100.0 * figure (&BusyFigures::busyShare), figure (&BusyFigures::noticesPerSecond),
-                         figure (&BusyFigures::passesPerSecond),
-                         figure (&BusyFigures::msPerPass), figure (&BusyFigures::msPerNotice),
-                         figure (&BusyFigures::longestPaintWait));
+                         changing ? "changing" : "fixed", where == &measured.top ? "top" : "end",
+                         100.0 * medianOf (*where, &BusyFigures::busyShare),
+                         medianOf (*where, &BusyFigures::blocksPerSecond),
+                         medianOf (*where, &BusyFigures::passesPerSecond),
+                         medianOf (*where, &BusyFigures::msPerPass), medianOf (*where, &BusyFigures::msPerBlock),
+                         medianOf (*where, &BusyFigures::longestPaintWait));
             std::fflush (stdout);
         }
     }
 
     plugin->releaseResources();
+}
+
+// Parameters moving, as under automation: the first sliders of an in-process plugin take a new value in
+// every block. The plugin reports nothing else, so the refreshes are those of values alone. With the window
+// at its end, the moving rows are out of view unless all move.
+void measureAutomation()
+{
+    constexpr int count = 500;
+    PluginListenerRelays relays;
+    ParamTestProcessor processor (sliders (count));
+
+    std::printf ("\n| Parameters moving | Scrolled to | Message thread busy | Blocks per s | Refresh passes per s "
+                 "| ms per pass | ms per block | Longest paint wait (ms) |\n|---|---|---|---|---|---|---|---|\n");
+
+    for (const int moving : { 1, 10, count })
+    {
+        const auto moveValues = [&processor, moving] (int block)
+        {
+            for (int i = 0; i < moving; ++i)
+                processor.param (i).setValueNotifyingHost ((float) ((block + i) % 100) / 100.0f);
+        };
+
+        const auto measured = measureTopAndEnd (processor, relays, moveValues);
+
+        for (const auto* where : { &measured.top, &measured.end })
+        {
+            std::printf ("| %d of %d | %s | %.0f %% | %.0f | %.1f | %.2f | %.3f | %.0f |\n", moving, count,
+                         where == &measured.top ? "top" : "end",
+                         100.0 * medianOf (*where, &BusyFigures::busyShare),
+                         medianOf (*where, &BusyFigures::blocksPerSecond),
+                         medianOf (*where, &BusyFigures::passesPerSecond),
+                         medianOf (*where, &BusyFigures::msPerPass), medianOf (*where, &BusyFigures::msPerBlock),
+                         medianOf (*where, &BusyFigures::longestPaintWait));
+            std::fflush (stdout);
+        }
+    }
 }
 
 // Opening, closing, a wheel notch and a resize step.
@@ -435,15 +497,22 @@
     BufferedPaintInit();
 
     const auto busyOnly = argc > 1 && std::strcmp (argv[1], "busy") == 0;
-
-    if (! busyOnly && ! measureSteps())
+    const auto automationOnly = argc > 1 && std::strcmp (argv[1], "automation") == 0;
+
+    if (! busyOnly && ! automationOnly && ! measureSteps())
         return 1;
 
-    std::printf ("\n| Plugin playing | Names | Scrolled to | Message thread busy | Notices per s | Refresh passes per s "
-                 "| ms per pass | ms per notice | Longest paint wait (ms) |\n|---|---|---|---|---|---|---|---|---|\n");
-
-    for (const auto format : { FixtureFormat::vst3, FixtureFormat::vst2 })
-        measureBusyDisplay (format);
+    if (! automationOnly)
+    {
+        std::printf ("\n| Plugin playing | Names | Scrolled to | Message thread busy | Notices per s | Refresh passes per s "
+                     "| ms per pass | ms per notice | Longest paint wait (ms) |\n|---|---|---|---|---|---|---|---|---|\n");
+
+        for (const auto format : { FixtureFormat::vst3, FixtureFormat::vst2 })
+            measureBusyDisplay (format);
+    }
+
+    if (! busyOnly)
+        measureAutomation();
 
     return 0;
 }
